The panels, buttons, toggles, input frame, progress bars, key, round icon buttons and title plate type the same geometry several times. The face's outline, the two ends of its gradient and, in several of them, the shadow or the rim each carry their own numbers. Resizing one of these bodies means correcting every copy by hand, and a missed copy gives a slightly wrong picture without any error. Each of these faces should have its geometry stated once, with its gradient and rim following from it. The pictures must look exactly as they do today.

These painters all build a picture in much the same way: a face filled with a vertical gradient or, in `InputFrame`, a flat colour, in several of them over a blurred shadow, and often a rim or highlight on top. The present code spells out each step in raw cairo calls. It clears the path, adds a rounded rectangle or an ellipse, sets a linear source, fills, and then sets a colour and a line width for the stroke. The sequence is correct, but the geometry is scattered through it as separate arguments.

The weak point is the gradient. `art::SetLinear` takes absolute coordinates, so every gradient face repeats its own top and bottom next to an outline that already implies them. In `Toggle` the track is a rounded rectangle at y 6 with height 52, and the gradient runs from 6 to 58. The 58 is 6 plus 52 worked out by hand, and nothing ties the two together.

Suppose someone makes that track 56 tall. The outline then ends at y 62, but the gradient still ends at 58 until its own line is changed as well. Cairo pads a linear gradient beyond its last stop by default, so the bottom 4 pixels would become a flat band of the lighter colour. That is easy to miss by eye, and neither the compiler nor cairo objects. If the bottom is computed from the outline, the same change moves the gradient's end to 62 without further work.

`Rounded` already goes part of the way. It returns an `art::PathFn`, which the shadow calls use, but a path function says nothing about its extent. That is why `Panel` calls `Rounded` for the shadow and then passes the same five values again to `art::RoundedRect` for the face. I want the value that `Rounded` returns to carry the path together with its top and bottom, so I introduce a small struct `Shape` with exactly those three members.

I considered asking cairo for the bounds with `cairo_path_extents` instead of storing them. That would work for any path, but it returns values from cairo's fixed-point path representation, which could differ very slightly from the exact numbers passed today. It would also hide the gradient span in the current path state. Storing `y` and `y + h` gives the same doubles that the gradients use now, and the reader can see where they come from.

I also considered a plain box struct holding x, y, width, height and radius. It would suit the panels and plates, but the toggle's knob and the disc behind the round icons are circles, and the key is a union of four parts. A path with a vertical span covers all three cases. A second factory, `Disc`, gives circles the span from `cy - radius` to `cy + radius`, and the key can build a `Shape` directly from its existing lambda.

Two painting helpers then sit on top of it. `FillDown` fills a shape with stops that run from its top to its bottom, and `StrokeRim` strokes its outline in a colour and width. Both begin by clearing the current path, as the present code does before each outline. For flat fills I use the existing `art::FillPath`, which `Button` already calls for its lip, because another flat-fill helper would only duplicate it. It presumably does the same set-colour-and-fill work as the inline calls, and that is worth confirming in its definition.

One mechanical difference needs thought. `Panel`, `InputFrame`, `ProgressBack`, `DrawKey` and `RoundInk` currently use `cairo_fill_preserve`, so the stroke reuses the path that was just filled. With separate helpers the stroke builds the path again. The path function is called with the same captured numbers under the same transform, so it yields the same outline and the same antialiased pixels. The cost is one extra path construction per rim, which does not matter in a tool that draws a fixed set of pictures. The comment in `Panel` about keeping the path has to change, since it would no longer be true.

For the panel that is 160 by 160 with inset 20, the body runs from y 20 to 136. Today the shadow and the face each receive 20, 20, 120, 116 and the radius, and the gradient is told 20 and `inset + h`, which is 136. With the new code, one `Rounded` call produces a shape whose `top` is 20 and whose `bottom` is 136. The shadow takes its path, the gradient takes its span, and the 2 pixel rim follows the same outline. Each cairo operation receives the values it receives now.

The button has a moving part, so I check it at `press` 0.75. The face starts at 12 today, and its highlight starts at `faceY + 5`, which is 17. In the new version the face shape has `top` 12 and the highlight starts at `face.top + 5`, again 17, so it still travels down with the face. The highlight's bottom is still computed as its start plus `h * 0.42`, in the same order of additions, so there is no rounding difference. The lip and its shadow share one shape, because they already use identical arguments.

Not every shadow should be merged with its face. The toggle's track shadow is built at y 8 while the track is at y 6, and the round ink button's shadow is centred at y 36 while the disc is centred at 35. Those are deliberate offsets on top of the one passed to `art::SoftShape`. Folding them into that `dy` might give the same result, but that depends on how the blur handles its margins, so I leave both as separate shapes with their present numbers.

The key deserves care because it is drawn in a rotated coordinate system. Its gradient runs from -20 to 20, which is exactly the extent of the ring, an ellipse of radius 20 centred on y 0. The shaft and the teeth lie within that span, so -20 and 20 really are the top and bottom of the whole outline. `FillDown` sets the gradient while the rotation is still active, as the present code does, so it stays aligned with the key. The winding fill rule is still set before the fill.

Lifetimes are the other thing to check. `Rounded` and `Disc` capture their numbers by value, so a `Shape` can be kept in a local or used as a temporary argument. `art::Stops` is an `initializer_list`, whose backing array lives until the end of the full expression that contains the call. `FillDown` passes it straight to `art::SetLinear` and does not store it, so that is safe. Nothing in the interface changes: `DrawSkinPictures` and `DrawIconSheet` keep their signatures, and the tool's main program calls them as before.

A useful test would compare every pixel of the affected pictures before and after, through `PixelRgba`, and expect no difference. The toggles and the pressed button matter most, since they combine offset shadows with moving parts, and the key matters because of its transform. The icon sheet should be compared as well, because it draws the same key at a different position. Beyond that, no new behaviour needs its own check, since the purpose is to keep the output while making the geometry safe to change.

@@ -34,10 +34,41 @@
 constexpr Color GREY_DARK = Color::Hex(0x8D94A2);
 constexpr Color WHITE = Color::Hex(0xFFFFFF);
 
-// Draws nothing itself: the returned function adds the path when called. It captures its numbers
+// An outline together with the heights it spans, so that a face, its gradient and its rim all
+// follow from one set of numbers.
+struct Shape {
+    art::PathFn path;
+    double top;
+    double bottom;
+};
+
+// Draws nothing itself: the shape's function adds the path when called. It captures its numbers
 // by value, so it stays valid after this call returns.
-art::PathFn Rounded(double x, double y, double w, double h, double radius) {
-    return [=](cairo_t* cr) { art::RoundedRect(cr, x, y, w, h, radius); };
+Shape Rounded(double x, double y, double w, double h, double radius) {
+    return {[=](cairo_t* cr) { art::RoundedRect(cr, x, y, w, h, radius); }, y, y + h};
+}
+
+// A circle, described in the same way.
+Shape Disc(double cx, double cy, double radius) {
+    return {[=](cairo_t* cr) { art::Ellipse(cr, cx, cy, radius, radius); }, cy - radius,
+            cy + radius};
+}
+
+// Fills the shape with a vertical gradient: stop 0 lies at its top and stop 1 at its bottom.
+void FillDown(cairo_t* cr, const Shape& shape, art::Stops stops) {
+    cairo_new_path(cr);
+    shape.path(cr);
+    art::SetLinear(cr, 0, shape.top, 0, shape.bottom, stops);
+    cairo_fill(cr);
+}
+
+// Strokes the outline itself, so half of `width` falls on each side of it.
+void StrokeRim(cairo_t* cr, const Shape& shape, Color color, double width) {
+    cairo_new_path(cr);
+    shape.path(cr);
+    art::SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // A paper panel with a soft drop shadow; `inset` leaves room for the shadow.
@@ -48,16 +79,11 @@
     // The extra 4 pixels come off the bottom, where the shadow falls lower. A 160 by 160 panel
     // with inset 20 gets a body 120 by 116, from y 20 to 136, with 24 pixels left beneath it.
     const double h = height - 2 * inset - 4;
-    art::SoftShape(s, Rounded(inset, inset, w, h, radius), SHADOW, 14, 0, 5);
-    cairo_new_path(cr);
-    art::RoundedRect(cr, inset, inset, w, h, radius);
-    art::SetLinear(cr, 0, inset, 0, inset + h, {{0, fill.Lighter(0.4)}, {1, fill}});
-    // Keeping the path lets the edge stroke follow the very outline just filled, half of its width
-    // on each side.
-    cairo_fill_preserve(cr);
-    art::SetColor(cr, edge);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // Shadow, face and edge all take this one outline.
+    const Shape body = Rounded(inset, inset, w, h, radius);
+    art::SoftShape(s, body.path, SHADOW, 14, 0, 5);
+    FillDown(cr, body, {{0, fill.Lighter(0.4)}, {1, fill}});
+    StrokeRim(cr, body, edge, 2);
     return s;
 }
 
@@ -72,20 +98,15 @@
     // that ends at 92, so 8 pixels of lip show; at 0.75 the face starts at 12 and 2 pixels show;
     // at 1 the lip is covered.
     const double faceY = 6 + lipDepth * press;
-    art::SoftShape(s, Rounded(x, 6 + lipDepth, w, h, radius), SHADOW.WithAlpha(0.30), 8, 0,
-                   3 - 2 * press);
-    art::FillPath(cr, Rounded(x, 6 + lipDepth, w, h, radius), lip);
-    cairo_new_path(cr);
-    art::RoundedRect(cr, x, faceY, w, h, radius);
-    art::SetLinear(cr, 0, faceY, 0, faceY + h, {{0, top}, {1, bottom}});
-    cairo_fill(cr);
-    // A soft highlight across the upper half of the face.
-    cairo_new_path(cr);
-    // Placed relative to faceY, so the highlight travels down with a pressed face.
-    art::RoundedRect(cr, x + 10, faceY + 5, w - 20, h * 0.42, radius - 8);
-    art::SetLinear(cr, 0, faceY + 5, 0, faceY + 5 + h * 0.42,
-                   {{0, WHITE.WithAlpha(0.34)}, {1, WHITE.WithAlpha(0.0)}});
-    cairo_fill(cr);
+    const Shape under = Rounded(x, 6 + lipDepth, w, h, radius);
+    const Shape face = Rounded(x, faceY, w, h, radius);
+    art::SoftShape(s, under.path, SHADOW.WithAlpha(0.30), 8, 0, 3 - 2 * press);
+    art::FillPath(cr, under.path, lip);
+    FillDown(cr, face, {{0, top}, {1, bottom}});
+    // A soft highlight across the upper half of the face. It is placed from the face's top, so it
+    // travels down with a pressed face.
+    FillDown(cr, Rounded(x + 10, face.top + 5, w - 20, h * 0.42, radius - 8),
+             {{0, WHITE.WithAlpha(0.34)}, {1, WHITE.WithAlpha(0.0)}});
     return s;
 }
 
@@ -95,40 +116,29 @@
     Surface s(120, 68);
     cairo_t* cr = s.cr();
     const Color track = on ? TEAL : GREY;
-    art::SoftShape(s, Rounded(6, 8, 108, 52, 26), SHADOW.WithAlpha(0.22), 6, 0, 2);
-    cairo_new_path(cr);
-    art::RoundedRect(cr, 6, 6, 108, 52, 26);
-    art::SetLinear(cr, 0, 6, 0, 58, {{0, track.Darker(0.15)}, {1, track.Lighter(0.1)}});
-    cairo_fill(cr);
+    // The shadow's own outline starts 2 pixels lower than the track.
+    art::SoftShape(s, Rounded(6, 8, 108, 52, 26).path, SHADOW.WithAlpha(0.22), 6, 0, 2);
+    FillDown(cr, Rounded(6, 6, 108, 52, 26),
+             {{0, track.Darker(0.15)}, {1, track.Lighter(0.1)}});
     // The knob sits at the centre of the track's rounded end, 26 pixels in: x is 88 when on and 32
     // when off. With a radius of 21 it leaves 5 pixels of track around it.
     const double knobX = on ? 114 - 26 : 6 + 26;
-    art::SoftShape(s, [=](cairo_t* c) { art::Ellipse(c, knobX, 32, 21, 21); },
-                   SHADOW.WithAlpha(0.4), 6, 0, 3);
-    cairo_new_path(cr);
-    art::Ellipse(cr, knobX, 32, 21, 21);
-    art::SetLinear(cr, 0, 11, 0, 53, {{0, WHITE}, {1, Color::Hex(0xE9EDF2)}});
-    cairo_fill(cr);
+    const Shape knob = Disc(knobX, 32, 21);
+    art::SoftShape(s, knob.path, SHADOW.WithAlpha(0.4), 6, 0, 3);
+    FillDown(cr, knob, {{0, WHITE}, {1, Color::Hex(0xE9EDF2)}});
     return s;
 }
 
 Surface InputFrame() {
     Surface s(96, 96);
     cairo_t* cr = s.cr();
-    cairo_new_path(cr);
     // The 3 pixel stroke is centred on this outline, so it reaches out to 1.5 and 94.5 and stays
     // inside the surface.
-    art::RoundedRect(cr, 3, 3, 90, 90, 18);
-    art::SetColor(cr, WHITE);
-    cairo_fill_preserve(cr);
-    art::SetColor(cr, Color::Hex(0xB9C1CF));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const Shape frame = Rounded(3, 3, 90, 90, 18);
+    art::FillPath(cr, frame.path, WHITE);
+    StrokeRim(cr, frame, Color::Hex(0xB9C1CF), 3);
     // An inner top shade: the field looks set into the panel.
-    cairo_new_path(cr);
-    art::RoundedRect(cr, 5, 5, 86, 14, 14);
-    art::SetLinear(cr, 0, 5, 0, 19, {{0, INK.WithAlpha(0.08)}, {1, INK.WithAlpha(0)}});
-    cairo_fill(cr);
+    FillDown(cr, Rounded(5, 5, 86, 14, 14), {{0, INK.WithAlpha(0.08)}, {1, INK.WithAlpha(0)}});
     return s;
 }
 
@@ -168,30 +178,20 @@
 Surface ProgressBack() {
     Surface s(96, 48);
     cairo_t* cr = s.cr();
-    cairo_new_path(cr);
-    art::RoundedRect(cr, 2, 2, 92, 44, 22);
-    art::SetLinear(cr, 0, 2, 0, 46, {{0, INK.WithAlpha(0.62)}, {1, INK.WithAlpha(0.42)}});
-    cairo_fill_preserve(cr);
-    art::SetColor(cr, WHITE.WithAlpha(0.35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    const Shape trough = Rounded(2, 2, 92, 44, 22);
+    FillDown(cr, trough, {{0, INK.WithAlpha(0.62)}, {1, INK.WithAlpha(0.42)}});
+    StrokeRim(cr, trough, WHITE.WithAlpha(0.35), 2);
     return s;
 }
 
 Surface ProgressFill() {
     Surface s(96, 40);
     cairo_t* cr = s.cr();
-    cairo_new_path(cr);
     // Fills the whole surface, with no margin and no shadow; the radius is half the height, which
     // makes the ends round.
-    art::RoundedRect(cr, 0, 0, 96, 40, 20);
-    art::SetLinear(cr, 0, 0, 0, 40,
-                   {{0, Color::Hex(0xFFE08A)}, {0.5, AMBER}, {1, Color::Hex(0xE8962E)}});
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    art::RoundedRect(cr, 8, 4, 80, 12, 6);
-    art::SetColor(cr, WHITE.WithAlpha(0.38));
-    cairo_fill(cr);
+    FillDown(cr, Rounded(0, 0, 96, 40, 20),
+             {{0, Color::Hex(0xFFE08A)}, {0.5, AMBER}, {1, Color::Hex(0xE8962E)}});
+    art::FillPath(cr, Rounded(8, 4, 80, 12, 6).path, WHITE.WithAlpha(0.38));
     return s;
 }
 
@@ -360,19 +360,13 @@
         art::RoundedRect(c, 28, 4, 8, 14, 2);
         art::RoundedRect(c, 38, 4, 7, 10, 2);
     };
-    cairo_new_path(cr);
-    shape(cr);
+    // The ring is the tallest part, so its top and bottom bound the whole key.
+    const Shape key{shape, -20, 20};
     // The ring, shaft and teeth overlap, and this rule fills them as one solid shape.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    art::SetLinear(cr, 0, -20, 0, 20, {{0, Color::Hex(0xFFE08A)}, {1, gold}});
-    cairo_fill_preserve(cr);
-    art::SetColor(cr, edge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    art::Ellipse(cr, -22, 0, 8, 8);
-    art::SetColor(cr, edge);
-    cairo_fill(cr);
+    FillDown(cr, key, {{0, Color::Hex(0xFFE08A)}, {1, gold}});
+    StrokeRim(cr, key, edge, 3);
+    art::FillPath(cr, Disc(-22, 0, 8).path, edge);
     cairo_restore(cr);
 }
 
@@ -389,14 +383,11 @@
     cairo_t* cr = s.cr();
     // Must run before the glyph is drawn, since the disc would cover it. The disc is centred on
     // 36, 35, which is the point the glyphs are laid out around.
-    art::SoftShape(s, [](cairo_t* c) { art::Ellipse(c, 36, 36, 30, 30); }, SHADOW, 6, 0, 2);
-    cairo_new_path(cr);
-    art::Ellipse(cr, 36, 35, 30, 30);
-    art::SetLinear(cr, 0, 5, 0, 65, {{0, INK.Lighter(0.15)}, {1, INK}});
-    cairo_fill_preserve(cr);
-    art::SetColor(cr, WHITE.WithAlpha(0.85));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The shadow's own outline is centred 1 pixel lower.
+    art::SoftShape(s, Disc(36, 36, 30).path, SHADOW, 6, 0, 2);
+    const Shape disc = Disc(36, 35, 30);
+    FillDown(cr, disc, {{0, INK.Lighter(0.15)}, {1, INK}});
+    StrokeRim(cr, disc, WHITE.WithAlpha(0.85), 3);
 }
 
 // A round ink button holding a white glyph (the close cross or the back chevron).
@@ -480,18 +471,12 @@
 Surface Plate() {
     Surface s(320, 108);
     cairo_t* cr = s.cr();
-    art::SoftShape(s, Rounded(10, 10, 300, 84, 24), SHADOW, 10, 0, 4);
-    cairo_new_path(cr);
-    art::RoundedRect(cr, 10, 10, 300, 84, 24);
-    art::SetLinear(cr, 0, 10, 0, 94, {{0, Color::Hex(0x34456E)}, {1, INK}});
-    cairo_fill(cr);
-    cairo_new_path(cr);
+    const Shape ribbon = Rounded(10, 10, 300, 84, 24);
+    art::SoftShape(s, ribbon.path, SHADOW, 10, 0, 4);
+    FillDown(cr, ribbon, {{0, Color::Hex(0x34456E)}, {1, INK}});
     // The gold line lies 8 pixels inside the plate on every side, with a smaller radius so that
     // its corners follow the outer ones.
-    art::RoundedRect(cr, 18, 18, 284, 68, 17);
-    art::SetColor(cr, AMBER.WithAlpha(0.8));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    StrokeRim(cr, Rounded(18, 18, 284, 68, 17), AMBER.WithAlpha(0.8), 2.5);
     return s;
 }
 
